The rule tests only break the checker's rules while a game is in play. Nothing here breaks a rule under the game-over curtain, in the hold or in the results, and no unattended run here goes from play through to the next waiting phase. A checker that goes blind after the last letter, or objects to a sound ending, would pass these tests and make the soak worthless there. We want unattended games followed tick by tick to the waiting phase and into the next game, and phase, timer and End button breakages named in those three later phases.

The checker these tests guard has two ways to fail. It can stay silent about a broken rule, or it can object to a sound game. Both are tested here only around the start of play. `Breakage` describes damage to "a form that is in play", and `NamesTheBrokenRule` calls `breakIt` straight away on whatever form the fixture prepared, so a rule that should also hold later is never broken later.

The sound side has a similar limit. `OrdinaryPlayBreaksNoRule` covers twenty seconds of unattended play. A wave needs about eight descent ticks to land, and the first descent period is 1000 ms, so twenty seconds lands two or three waves. The game ends at the fifteenth letter, so that test probably never leaves play. The curtain, the hold, the results and the returning title are therefore phases where a false report would go unnoticed in these tests.

The obvious remedy is to raise the number of seconds in that loop, but that would be wrong. It checks once per second, and the curtain timer ticks every 10 ms over at most eleven rows of seven turns, which is well under a second. A check before the curtain and the next one after it would see play followed directly by the hold. The checker rightly calls that a skipped phase, so a sound game would fail the test. `RuleChecker` is meant to be called after each event, and the longer run has to respect that.

So I add `RunToPhase` to the fixture. It asks the form for `NextDue()`, delivers exactly that tick with `DeliverDueTick`, and calls `ExpectRulesHold` before the next one. It stops as soon as `PhaseOf(form)` equals the wanted phase. Reading the phase through `PhaseOf` matters because the game keeps no phase variable, and a second derivation from the timers in the test could drift away from the game's own.

The loop needs a limit, since a game that never ends should fail rather than hang the suite. I use ten minutes of virtual time, 600000 ms. Fifteen letters at one per wave and eight seconds per wave take about two minutes, so the limit leaves ample room for waves that hold only items. If no timer is running, `NextDue()` is empty and the same assertion fails, with the name of the phase that was not reached.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. `ExpectRulesHold` asserts inside itself, so a plain call from the loop would carry on ticking after the first broken rule. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `RunToPhase` the same way. The first broken rule then ends the test at the tick that caused it.

For the breakages, I give `Breakage` a fourth member, `phase`, which defaults to `Phase::Playing`. It comes last with a default, so the present entries keep their three initialisers and their meaning. `NamesTheBrokenRule` runs to that phase before it damages anything. For an entry in play the loop condition is false at once, so no tick is delivered and the form is the one the fixture prepared. A separate parameterised suite per phase would repeat the same body for no gain.

Take End being enabled during the hold. Under the present lines there is no way to state that case: `ButtonEnabledInPlay` sets `Cm1[1].enabled` in play and expects "End is enabled outside the waiting phase". With the new lines, `EndEnabledInTheHold` has `Phase::Hold`, so the game plays itself out under the checker first, and then the same damage must produce the same text. A checker that compared only against play would pass today and fail then. The damage is now shared by four entries, so it moves into a small function, `EnableEnd`.

The second group starts the timer of a following phase without stopping the current one: `OVtimer` under the curtain, `PointCtimer` in the hold and `OPtimer` in the results. Each leaves two phase timers running, which `PhaseOf` is documented to answer with nothing, and the expected text is the "match no phase" that the checks in play already use.

The third group makes a clean but illegal move, which the checker's memory of the previous phase must catch. Stopping `OVtimer` and starting `OPtimer` in the hold must report "went from game-over hold to title". Stopping `PointCtimer` and enabling both buttons in the results must report "went from results to waiting". Those names follow what `NameOf` is documented to return. For play resumed under the curtain I match only "to playing", because I have not confirmed the exact name of the curtain phase.

On the sound side, `WholeGamesBreakNoRule` runs from play to the waiting phase and compares the phases entered with curtain, hold, results, title and waiting, in that order. Without that comparison the test would trust the checker alone about the order, and the checker is the thing under test. `entered` holds names rather than enum values, so that a mismatch prints readable words instead of raw bytes.

It does this twice, clicking Start in between. The checker keeps state across calls, so a second game can show a fault that a first one cannot, such as history left over from the game before. The click is an event of its own, so the rules are checked right after it and the form must be in the ready phase. `entered` is cleared at the top of each round, because the walk from ready to playing also adds a name.

What still has to be confirmed by running the suite is that the checker applies its button rule in all three later phases, as its wording says. If it does not, the new entries expose exactly the kind of gap they are for. The walks cost little, because time is virtual and an unattended game probably amounts to several hundred ticks.

@@ -2,20 +2,26 @@
 // an otherwise sound game and expects the checker to name it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "game/phase.h"
 #include "soak/rules.h"
 #include "support/form_fixture.h"
 
 namespace zelvane::soak {
 namespace {
 
-// One broken rule. breakIt damages a form that is in play, and `reported` is a fragment that must
-// appear among the checker's lines.
+// One broken rule. breakIt damages a form that is in `phase`, and `reported` is a fragment that
+// must appear among the checker's lines.
 struct Breakage {
   const char* name;
   std::function<void(Mform&, const Image& atlas)> breakIt;
   const char* reported;
+  Phase phase = Phase::Playing;
 };
 
 class RulesTest : public testing::FormTest, public ::testing::WithParamInterface<Breakage> {
@@ -45,10 +51,31 @@
     ASSERT_TRUE(broken.empty()) << broken.front();
   }
 
+  // Leaves the game to itself until it is in `phase`. The rules are checked after every tick, as
+  // the curtain is over in less than a second and a coarser step could miss it.
+  void RunToPhase(Phase phase) {
+    const std::int64_t giveUpAt = form.clock.now + kLongestGame;
+    while (PhaseOf(form) != phase) {
+      const std::optional<Phase> before = PhaseOf(form);
+      const std::optional<std::int64_t> due = form.NextDue();
+      ASSERT_TRUE(due && *due <= giveUpAt) << "the game does not reach the phase " << NameOf(phase);
+      form.DeliverDueTick(*due);
+      ASSERT_NO_FATAL_FAILURE(ExpectRulesHold());
+      const std::optional<Phase> after = PhaseOf(form);
+      if (after && after != before) entered.emplace_back(NameOf(*after));
+    }
+  }
+
+  // Ten minutes of virtual time, several times what fifteen unhindered letters need to land.
+  static constexpr std::int64_t kLongestGame = 10 * 60 * 1000;
+
   RuleChecker rules;
+  // The names of the phases that RunToPhase saw begin, in order.
+  std::vector<std::string> entered;
 };
 
 TEST_P(RulesTest, NamesTheBrokenRule) {
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(GetParam().phase));
   // The atlas is handed over so breakages can copy real atlas tiles into a panel.
   GetParam().breakIt(form, atlas_);
   const std::vector<std::string> broken = rules.Check(form);
@@ -58,6 +85,21 @@
   EXPECT_NE(lines.find(GetParam().reported), std::string::npos) << lines;
 }
 
+TEST_F(RulesTest, WholeGamesBreakNoRule) {
+  const std::vector<std::string> course = {NameOf(Phase::Curtain), NameOf(Phase::Hold), NameOf(Phase::Results),
+                                           NameOf(Phase::Title), NameOf(Phase::Waiting)};
+  // The second game shows that the checker carries nothing wrong over from the first.
+  for (int game = 0; game < 2; ++game) {
+    entered.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(Phase::Waiting));
+    EXPECT_EQ(entered, course);
+    form.DeliverClick(form.clock.now, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesHold());
+    EXPECT_TRUE(PhaseOf(form) == Phase::Ready);
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(Phase::Playing));
+  }
+}
+
 TEST_F(RulesTest, OrdinaryPlayBreaksNoRule) {
   // Twenty seconds of unattended play, checked once a second, must break nothing.
   for (int second = 0; second < 20; ++second) {
@@ -72,6 +114,9 @@
   form.Mpc.Copy(column * kCell, row * kCell, kCell, kCell, atlas, 0, atlas::kLandedBand);
   form.Mpc.Present();
 }
+
+// Enables End, which only the waiting phase may do.
+void EnableEnd(Mform& form, const Image&) { form.Cm1[1].enabled = true; }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RulesTest,
@@ -85,8 +130,7 @@
         Breakage{"PlayAfterTheFifteenthLetter", [](Mform& f, const Image&) { f.state.pileCount = 15; },
                  "play goes on with fifteen letters"},
         Breakage{"KeyPreviewOffInPlay", [](Mform& f, const Image&) { f.KeyPreview = false; }, "key preview"},
-        Breakage{"ButtonEnabledInPlay", [](Mform& f, const Image&) { f.Cm1[1].enabled = true; },
-                 "End is enabled outside the waiting phase"},
+        Breakage{"ButtonEnabledInPlay", EnableEnd, "End is enabled outside the waiting phase"},
         Breakage{"WarningTooEarly", [](Mform& f, const Image&) { f.ATtimer.Enable(); }, "the warning runs"},
         Breakage{"DescentTooFast", [](Mform& f, const Image&) { f.GMtime.SetInterval(99); }, "faster than 100 ms"},
         Breakage{"TimersOfTwoPhases", [](Mform& f, const Image&) { f.GOtimer.Enable(); }, "match no phase"},
@@ -121,7 +165,36 @@
                    f.state.rowSpawned[2] = 0;
                    f.state.rowLanded[2] = 1;
                  },
-                 "keyboard row 2 landed more than it spawned"}),
+                 "keyboard row 2 landed more than it spawned"},
+        Breakage{"EndEnabledUnderTheCurtain", EnableEnd, "End is enabled outside the waiting phase", Phase::Curtain},
+        Breakage{"EndEnabledInTheHold", EnableEnd, "End is enabled outside the waiting phase", Phase::Hold},
+        Breakage{"EndEnabledInTheResults", EnableEnd, "End is enabled outside the waiting phase", Phase::Results},
+        Breakage{"HoldTimerUnderTheCurtain", [](Mform& f, const Image&) { f.OVtimer.Enable(); }, "match no phase",
+                 Phase::Curtain},
+        Breakage{"ResultsTimerInTheHold", [](Mform& f, const Image&) { f.PointCtimer.Enable(); }, "match no phase",
+                 Phase::Hold},
+        Breakage{"TitleTimerInTheResults", [](Mform& f, const Image&) { f.OPtimer.Enable(); }, "match no phase",
+                 Phase::Results},
+        Breakage{"PlayResumedUnderTheCurtain",
+                 [](Mform& f, const Image&) {
+                   f.GOtimer.Disable();
+                   f.GMtime.Enable();
+                   f.KeyPreview = true;
+                 },
+                 "to playing", Phase::Curtain},
+        Breakage{"ResultsSkipped",
+                 [](Mform& f, const Image&) {
+                   f.OVtimer.Disable();
+                   f.OPtimer.Enable();
+                 },
+                 "went from game-over hold to title", Phase::Hold},
+        Breakage{"TitleSkipped",
+                 [](Mform& f, const Image&) {
+                   // With no timer running, the enabled buttons make the form read as Waiting.
+                   f.PointCtimer.Disable();
+                   for (CommandButton& button : f.Cm1) button.enabled = true;
+                 },
+                 "went from results to waiting", Phase::Results}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 
 }  // namespace
